The drawing tests leave part of what drawing.h promises unchecked. The measured size of a text, changing only a pen's colour or width, dotted pens, the round ends of wide lines and clearing through a painter are not exercised, so a regression there would go unnoticed. Slanted text is drawn in one case only: two ASCII letters descending. Please cover these promises, add climbing, three-character and Windows-1252 slanted texts plus more slant positions, and check that box lines use the current pen and that the brush carries over between painters. Every existing check must stay.

The header for the drawing helpers makes specific promises, and these tests check only some of them. `TextExtent`, `SetPenColour`, `SetPenWidth`, `SetPenDotted` and the `ClearToWhite` overload that takes a `QPainter` are all declared there, yet no test calls them. The track picture, the statistics chart and the printed page share these helpers, so a silent change in one of them can show up in several places at once.

The existing slanted text test is sound but narrow. It draws "Wo" at -30 degrees, computes a step from the advance of "Wo" divided by 2, and compares the result with two straight draws. A version of `DrawTextAt` that handled only descending text, or that misplaced the third character, would still pass it. I want to keep the comparison and run it over several inputs.

I turn that test into a data-driven one with a text and an angle per row. This is better than copying the body for each case, because the comparison is the valuable part and should exist once. The rows are "Wo" at -30 and at 30, "Wow" at -30, and a three-byte text with two bytes above 0x7f. `QByteArray` serves as the column type because the test library already handles it, and it converts to `std::string` for the call.

The loop that draws the characters one at a time places character i at x = 50 + i × `step` and y = 40 + i × `dy`. For "Wo" at -30 this gives exactly the two draws made today, at (50, 40) and (50 + `step`, 40 + `dy`). The present `QVERIFY(dy > 0)` is right only for a negative angle, so the check has to follow the sign: positive `dy` when the angle is negative, negative `dy` when it is positive. That keeps the old requirement for the old input and adds its mirror image.

The non-ASCII row needs care with measuring. The step must come from the decoded text, so I pass the bytes through `ansi::FromAnsi` before asking for `horizontalAdvance`, and divide by the number of bytes. In Windows-1252 each byte is one character, so the byte count and the character count agree. If a drawing routine treated the bytes as UTF-8 instead, the pictures would differ.

`SlantedPositions` deserves a few more rows too. With angle -30, width 40 and 4 characters, the step is 10 and the drop is 5.77, rounded to 6, so the fourth character sits at (80, 58). Code that rounded only the final product would compute 17.32, round it to 17 and return (80, 57). The nearby three-character row at 45 degrees cannot tell these apart, because its drop is a whole 10 per character.

The other position rows cover the edges of the same formula. At -90 only the first position should remain, as at 90. At angle 0 the second character moves right by 10 and stays at y 40. A width of 2 shared by 3 characters gives an integer step of 0, so all three positions are (50, 40). Each of these follows from the formula stated in the header.

For `TextExtent`, the header says that it returns the width and height of the cell that `DrawTextAt` draws at angle 0. The most direct test is to measure first, then draw on a yellow cell at (10, 20) and compare the ink bounds with a rectangle of the measured size. I prefer this to recomputing the font metrics in the test, since that would only repeat a likely implementation. Measuring before drawing also means that the canvas does not yet have the text's font, so the result has to depend on the face and size arguments.

The pen setters are best observed through `RecordingCanvas`, which stores the colour and width in force for each line. Starting from red with width 3, changing the colour to blue should record blue with width 3, and then changing the width should record blue with width 7. The box test can use the same information: setting a red pen of width 3 before `DrawBox` lets me check the colour and width of each recorded line, while the existing comparison of the lines and their order stays as it is.

The dotted pen needs pixels, because the recording device keeps no line style. A bounding rectangle is not enough, since the gaps of a dotted line lie inside it, so I add a small helper that counts the pixels that are not white. A solid one-pixel line from x 2 to x 22 leaves out its end point and marks 20 pixels. The dotted line must mark more than 0 and fewer than 20, and the line drawn after switching back to solid must mark 20 again.

I deliberately do not demand exactly 10 pixels for the dotted line, nor a particular dash pattern on the pen. The header describes one dot and one gap in pen widths, but the phase at the ends of the line depends on the rasteriser. Colour and width are another matter: the header says that both are kept, so I check them after each switch.

Wide lines get the same treatment. `CanvasPen` promises round ends and joins above width 1, which I can read from the pen's cap and join styles. I also draw a line of width 5 from x 10 to x 25 and require ink to the left of 10 and to the right of 25. The exact extent of a round cap without antialiasing is a rasteriser detail, so I check only that the ink goes past both ends.

Clearing through a painter fits inside the existing clearing test. I fill the image with red again, give the painter a blue brush, call `ClearToWhite` on it and require a solid white brush while the painter is still active. The final `InkBounds` check then applies to this overload, and the overload that takes only an image gets its own identical check just before. Both image states are therefore verified separately.

The canvas state test follows the pen and the font from one painter to the next but ignores the brush, although `CanvasState` holds one that starts white. I check that white start, set a green brush in the first painter and expect green in the second. `DrawTextAt` runs in between and is documented to restore the brush, so the green must survive it as well. None of this needs any change outside the tests, because each expectation rests on the header's wording or on behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// The drawing helpers: texts at an angle with opaque cells, the font size
-// rule, lines and boxes, clearing, and the canvas state kept between painters.
+// The drawing helpers: texts at an angle with opaque cells and their extent,
+// the font size rule, pens, lines and boxes, clearing, and the canvas state
+// kept between painters.
 
 #include "platform/ansi_text.h"
 #include "track/drawing.h"
@@ -32,6 +33,18 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The number of pixels that are not white. The gaps of a dotted line lie inside its InkBounds, so
+// only a count tells it from a solid line.
+int InkCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
 }
 
 const QString Face = "DejaVu Sans";
@@ -81,6 +94,15 @@
         QTest::newRow("45 three characters") << 45 << 30 << 3 << QList<QPoint>{{50, 40}, {60, 30}, {70, 20}};
         // At 90 degrees the tangent is enormous, and only the first position comes back.
         QTest::newRow("90: later characters lie beyond any canvas") << 90 << 20 << 2 << QList<QPoint>{{50, 40}};
+        QTest::newRow("-90: the same downwards") << -90 << 20 << 2 << QList<QPoint>{{50, 40}};
+        // The drop is rounded once and then repeated: three drops of 6 give 58, where three times
+        // 5.77 rounded at the end would give 57.
+        QTest::newRow("the rounded drop is repeated")
+            << -30 << 40 << 4 << QList<QPoint>{{50, 40}, {60, 46}, {70, 52}, {80, 58}};
+        QTest::newRow("0 stays level") << 0 << 20 << 2 << QList<QPoint>{{50, 40}, {60, 40}};
+        // 2 / 3 is a step of 0, so neither coordinate moves.
+        QTest::newRow("narrower than its character count")
+            << -30 << 2 << 3 << QList<QPoint>{{50, 40}, {50, 40}, {50, 40}};
         QTest::newRow("no characters") << -30 << 0 << 0 << QList<QPoint>{};
     }
     void slantedPositions()
@@ -95,37 +117,54 @@
 
     // A slanted text is its characters drawn one by one, each where the
     // slant of the whole text's width puts it.
+    void slantedTextDrawsEachCharacterAtItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("two characters descend") << QByteArray("Wo") << -30;
+        QTest::newRow("two characters climb") << QByteArray("Wo") << 30;
+        QTest::newRow("three characters descend") << QByteArray("Wow") << -30;
+        // The euro sign and an e with an acute accent, one byte each in Windows-1252.
+        QTest::newRow("bytes above 0x7f") << QByteArray("\x80\xe9o") << -30;
+    }
     void slantedTextDrawsEachCharacterAtItsPlace()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, angle);
+        const std::string text = bytes.toStdString();
+        const int count = int(text.size());
+
         QImage slanted = WhiteImage();
         QFont font;
         int step = 0;
         {
             QPainter canvas(&slanted);
-            DrawTextAt(canvas, "Wo", 50, 40, -30, Face, 30, 0, Qt::black, Qt::yellow);
+            DrawTextAt(canvas, text, 50, 40, angle, Face, 30, 0, Qt::black, Qt::yellow);
             font = canvas.font();
-            // The step is the whole text's advance shared over its two characters, as
+            // The step is the whole text's advance shared over its characters, as
             // SlantedPositions shares the width.
-            step = canvas.fontMetrics().horizontalAdvance("Wo") / 2;
-        }
-        // The same drop SlantedPositions gives; positive, so the second character sits lower.
-        const int dy = int(std::lround(-std::tan(-30.0 * std::numbers::pi / 180.0) * step));
-        QVERIFY(dy > 0);
+            step = canvas.fontMetrics().horizontalAdvance(ansi::FromAnsi(text)) / count;
+        }
+        // The same drop SlantedPositions gives; positive for a negative angle, so later characters
+        // sit lower, and negative for a positive one.
+        const int dy = int(std::lround(-std::tan(angle * std::numbers::pi / 180.0) * step));
+        QVERIFY(angle < 0 ? dy > 0 : dy < 0);
 
         QImage oneByOne = WhiteImage();
         {
             QPainter canvas(&oneByOne);
-            DrawTextAt(canvas, "W", 50, 40, 0, Face, 30, 0, Qt::black, Qt::yellow);
-            DrawTextAt(canvas, "o", 50 + step, 40 + dy, 0, Face, 30, 0, Qt::black, Qt::yellow);
-        }
-        // Compared pixel for pixel, so the slanted draw must put each character exactly where two
-        // straight draws put it.
+            for (int i = 0; i < count; ++i)
+                DrawTextAt(canvas, text.substr(i, 1), 50 + i * step, 40 + i * dy, 0, Face, 30, 0, Qt::black,
+                           Qt::yellow);
+        }
+        // Compared pixel for pixel, so the slanted draw must put each character exactly where its
+        // own straight draw puts it.
         QCOMPARE(slanted, oneByOne);
 
         QImage straight = WhiteImage();
         {
             QPainter canvas(&straight);
-            DrawTextAt(canvas, "Wo", 50, 40, 0, Face, 30, 0, Qt::black, Qt::yellow);
+            DrawTextAt(canvas, text, 50, 40, 0, Face, 30, 0, Qt::black, Qt::yellow);
         }
         // Keeps the test from passing if the angle were ignored.
         QVERIFY(slanted != straight);
@@ -176,6 +215,30 @@
         QVERIFY(InkBounds(image).isNull());
     }
 
+    void textExtentIsTheCellDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::newRow("two letters") << QByteArray("Hi") << 40;
+        QTest::newRow("two letters, smaller") << QByteArray("Hi") << 17;
+        QTest::newRow("four letters") << QByteArray("Hill") << 40;
+        QTest::newRow("a byte above 0x7f") << QByteArray("\xe9") << 40;
+    }
+    void textExtentIsTheCellDrawn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        const std::string text = bytes.toStdString();
+        QImage image = WhiteImage();
+        QPainter canvas(&image);
+        // Measured before anything is drawn, while the canvas does not have the text's font yet,
+        // so the extent must come from the face and size given.
+        const QSize extent = TextExtent(canvas, text, Face, size);
+        DrawTextAt(canvas, text, 10, 20, 0, Face, size, 0, Qt::black, Qt::yellow);
+        canvas.end();
+        QCOMPARE(InkBounds(image), QRect(QPoint(10, 20), extent));
+    }
+
     // A face that is not installed is drawn in its stand-in (Liberation Sans
     // where present, else the default face).
     void faceThatIsNotInstalledFallsBackToItsStandIn()
@@ -216,11 +279,16 @@
     {
         RecordingCanvas device;
         QPainter canvas(&device);
+        SetPen(canvas, Qt::red, 3);
         DrawBox(canvas, 10, 20, 30, 40);
         canvas.end();
         std::vector<QLine> lines;
-        for (const RecordedLine& r : device.Lines())
+        for (const RecordedLine& r : device.Lines()) {
             lines.push_back(r.Line);
+            // Each side is drawn with the canvas's own pen.
+            QCOMPARE(r.Colour, QColor(Qt::red));
+            QCOMPARE(r.Width, 3);
+        }
         // Top, left, bottom, right, in that order, each from its first corner.
         QCOMPARE(lines, (std::vector<QLine>{{10, 20, 30, 20}, {10, 20, 10, 40}, {10, 40, 30, 40}, {30, 20, 30, 40}}));
     }
@@ -235,6 +303,71 @@
         // A one-pixel pen from x 2 to x 8 marks x 2 through 7, six pixels; the end point is left
         // out.
         QCOMPARE(InkBounds(image), QRect(2, 5, 6, 1));
+    }
+
+    void aWideLineReachesBeyondBothEnds()
+    {
+        const QPen pen = CanvasPen(Qt::black, 5);
+        QCOMPARE(pen.capStyle(), Qt::RoundCap);
+        QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
+
+        QImage image = WhiteImage(40, 20);
+        QPainter canvas(&image);
+        SetPen(canvas, Qt::black, 5);
+        DrawLineBetween(canvas, 10, 10, 25, 10);
+        canvas.end();
+        // The round ends stick out past x 10 and x 25; how far exactly is left to the rasteriser.
+        const QRect bounds = InkBounds(image);
+        QVERIFY(bounds.left() < 10);
+        QVERIFY(bounds.right() > 25);
+    }
+
+    void penColourAndWidthChangeOneAtATime()
+    {
+        RecordingCanvas device;
+        QPainter canvas(&device);
+        SetPen(canvas, Qt::red, 3);
+        DrawLineBetween(canvas, 0, 0, 10, 0);
+        SetPenColour(canvas, Qt::blue);
+        DrawLineBetween(canvas, 0, 5, 10, 5);
+        SetPenWidth(canvas, 7);
+        DrawLineBetween(canvas, 0, 10, 10, 10);
+        canvas.end();
+
+        const std::vector<RecordedLine>& lines = device.Lines();
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines[0].Colour, QColor(Qt::red));
+        QCOMPARE(lines[0].Width, 3);
+        // The new colour keeps the width 3.
+        QCOMPARE(lines[1].Colour, QColor(Qt::blue));
+        QCOMPARE(lines[1].Width, 3);
+        // The new width keeps the blue.
+        QCOMPARE(lines[2].Colour, QColor(Qt::blue));
+        QCOMPARE(lines[2].Width, 7);
+    }
+
+    void aDottedPenLeavesGapsUntilItIsSolidAgain()
+    {
+        QImage image = WhiteImage(30, 12);
+        QPainter canvas(&image);
+        SetPen(canvas, Qt::red, 1);
+        DrawLineBetween(canvas, 2, 2, 22, 2);
+        SetPenDotted(canvas, true);
+        QCOMPARE(canvas.pen().color(), QColor(Qt::red));
+        QCOMPARE(canvas.pen().width(), 1);
+        DrawLineBetween(canvas, 2, 5, 22, 5);
+        SetPenDotted(canvas, false);
+        QCOMPARE(canvas.pen().color(), QColor(Qt::red));
+        QCOMPARE(canvas.pen().width(), 1);
+        DrawLineBetween(canvas, 2, 8, 22, 8);
+        canvas.end();
+
+        // Each line is counted in its own band of three rows. A solid one marks x 2 through 21.
+        QCOMPARE(InkCount(image.copy(0, 1, 30, 3)), 20);
+        const int dotted = InkCount(image.copy(0, 4, 30, 3));
+        QVERIFY(dotted > 0);
+        QVERIFY(dotted < 20);
+        QCOMPARE(InkCount(image.copy(0, 7, 30, 3)), 20);
     }
 
     void clearToWhiteLeavesAWhiteBrush()
@@ -253,6 +386,17 @@
         // The overload without a state clears the image just the same.
         ClearToWhite(image);
         QVERIFY(InkBounds(image).isNull());
+
+        image.fill(Qt::red);
+        {
+            // The overload for an open painter replaces the painter's own brush.
+            QPainter canvas(&image);
+            canvas.setBrush(QBrush(Qt::blue));
+            ClearToWhite(canvas);
+            QCOMPARE(canvas.brush().color(), QColor(Qt::white));
+            QCOMPARE(canvas.brush().style(), Qt::SolidPattern);
+        }
+        QVERIFY(InkBounds(image).isNull());
     }
 
     void canvasStateCarriesOverToTheNextPainter()
@@ -263,7 +407,10 @@
             CanvasPainter canvas(image, state);
             // A fresh CanvasState starts with a one-pixel pen.
             QCOMPARE(canvas.pen().width(), 1);
+            // Its brush starts white.
+            QCOMPARE(canvas.brush().color(), QColor(Qt::white));
             SetPen(canvas, Qt::red, 5);
+            canvas.setBrush(QBrush(Qt::green));
             DrawTextAt(canvas, "A", 0, 0, 0, Face, 30, 0, Qt::black, Qt::white);
         }
         CanvasPainter canvas(image, state);
@@ -271,6 +418,8 @@
         // 19 points.
         QCOMPARE(canvas.pen().color(), QColor(Qt::red));
         QCOMPARE(canvas.pen().width(), 5);
+        // So does the brush, which the text drawn in between leaves as it was.
+        QCOMPARE(canvas.brush().color(), QColor(Qt::green));
         QCOMPARE(canvas.font().pointSize(), 19);
 
         QImage none;
